The HEARTS circle tests for ANGRY and SORRY check less than they claim. The length of a hold is measured only for the first hold of the midnight run, the erasing draw is never checked to carry the hand itself, and nothing looks at the screen while a hand is held. We want every hold of both circles timed, each show and each erase tied to its own point and to the hand, and the held pictures checked for a visible hand that does not leave its last position lit. Otherwise a smeared or badly paced circle can pass.

The circle test computes 22 points: x runs from 5 down to -5 on the lower half and back up on the upper half. It compares them with the points at which the draws show the hand. It then goes through the trace a second time, looking for every hold and inspecting the lines before and after it. That second pass is where most of the weakness lies, because it compares characters at fixed offsets instead of reading the point and the hand.

At the first point, sqrt(25 - 25) is 0, so the show begins with "C0M155,140C3" after the opening quote, and substr(11, 2) gives "C3". The erase has to share the first 11 characters with the show and contain no "C3". An erase that moves to 155,140 and then draws some other shape satisfies both conditions. The comment says that the hand follows the point there, but no check holds the draw to it.

The second gap is time. The circle test never measures a hold at all. The midnight test finds the first hold with std::find_if and checks that the next line comes at least 0.0499 s and less than 0.06 s later. If the second hold took 0.10 s, or ended at once, that test would still pass, because it only counts the holds after the first. Those later holds start once the clock has wrapped round, so they deserve the same measurement.

The third gap is the screen. These circle checks read draw texts, which say what is asked of the pen and not what the learner sees. HURT already has a comparison of finished pictures, but nothing there examines the picture while a circling hand is held. An erase that misses part of the hand would leave a trail between points even though every text looks right.

I want one way of reading a move from a draw, so I start with a small function that parses the point and then requires a given text to follow it. A show is a point followed by "C3" and the hand; an erase is a point followed directly by the hand. It returns an optional, so a draw of any other form compares unequal to the expected point, and the failure message shows that no point was read. shown_points can use the same function, which leaves a single sscanf pattern in place of a pattern and a set of offsets that must agree with each other.

I keep the comparison a prefix comparison, as shown_points does today, and do not demand that the text end right after the hand. Requiring an exact ending would be a claim about the draw texts that the present checks do not make. For the same reason the separate check that an erase contains no "C3" stays, since a prefix alone would not exclude a colour change later in the text.

Next I collect each hold together with the trace lines on either side of it. The show, the hold and the erase then travel as one value, and the duration is the erase's time minus the hold's time. A hold that is the very first or very last line of the trace has no such neighbours and is skipped, so both users of the list assert its size before going further. That assertion takes over from the two bounds checks in the present loop, and it also makes indexing the expected points safe.

With that list, the circle test compares show i and erase i with expected point i. This is stronger than comparing the two draws with each other, because it fixes the order as well: hold 2 must belong to (154,143), since sqrt(25 - 16) is 3, and its erase must return to that same point. The full comparison over all draws remains beside it, so a show without a hold is still caught.

For the duration I reuse the limits that the midnight test already has, 0.0499 and 0.06, and apply them to each hold in both tests. A hold of 0.05 s passes, and one of 0.10 s now fails wherever it occurs in the circle. Inventing a tighter limit would gain little and might trip over the rounding of the times in the trace. The midnight test keeps its assertion that the first hold starts before 0.01 s, because that is what proves the hold begins before midnight when the clock starts at 23:59:59.99.

For the pictures, services offers on_hold, which is called with the screen at the start of every pause and hold. The shared sign_pictures helper keeps only the first of those screens and the one when the sign ends, which suits the curtain lessons but not a circle of 22 holds. I therefore collect all of them locally, on a lesson screen set up with scale 14, just as the shared helper does. Only this test needs the whole series, so the shared header can stay as it is.

What to assert about the pictures needs some care. Each one must light something that the figure alone does not, which lit_beyond answers directly. For consecutive holds, simple inequality would be weak, and comparing against a freshly drawn figure with a hand would be wrong, because an erase may also cut through strokes of the torso. What I can rely on is the trailing edge of the hand: when it moves one column left, the rightmost column it lit before has been erased and cannot be drawn again, and the mirror case holds on the way back. So the previous picture must light at least one pixel that the next one does not.

The exception is the leftmost point, (145,140), which is shown twice in a row, at holds 11 and 12. There the hand does not move, so the trailing-edge rule does not apply. I do not ask for identical pictures either: moves to a point are made in colour 0 and probably blacken what they cross, so a torso pixel may disappear between the two. What must hold is that the second picture lights nothing that the first did not, since erasing only darkens and the same hand returns to the same place.

Both the trace test and the picture test need the same list of points, so the computation moves into a function of its own, with the comment about the direction of travel above it. The picture test can then tell the repeated point by comparing neighbouring points, with no index written into it. The final erase from (150,140) stays asserted in the trace test, and the comment there says so.

Nothing here changes what the program does, and no existing limit or expectation becomes looser. The new expectations follow from the documented contract of hold_seconds and on_hold and from the geometry of the circle. If one of them fails, the message names the sign, and the point and picture checks also name the hold, which is enough to find the matching place in a trace.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lesson/engine.h"
 #include "lesson/figure.h"
 #include "runtime/headless/headless.h"
 #include "tests/lessons/sign_checks.h"
@@ -18,18 +20,43 @@
 namespace {
 
 using namespace testing;
+
+// The point a draw moves to in colour 0, when `then` follows the move in its text.
+std::optional<std::pair<int, int>> point_before(const std::string& d, const std::string& then) {
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(d.c_str(), "\"C0M%d,%d%n", &x, &y, &used) != 2 ||
+      d.compare(static_cast<std::size_t>(used), then.size(), then) != 0)
+    return std::nullopt;
+  return std::pair(x, y);
+}
 
 // The points the hand is shown at, read from the draws that carry it to a point and show it.
 std::vector<std::pair<int, int>> shown_points(const std::vector<std::string>& draws,
                                               const std::string& hand) {
   std::vector<std::pair<int, int>> out;
   for (const std::string& d : draws) {
-    int x = 0, y = 0, used = 0;
-    if (std::sscanf(d.c_str(), "\"C0M%d,%dC3%n", &x, &y, &used) == 2 && used > 0 &&
-        d.compare(static_cast<std::size_t>(used), hand.size(), hand) == 0)
-      out.emplace_back(x, y);
+    if (const auto point = point_before(d, "C3" + hand)) out.push_back(*point);
   }
   return out;
+}
+
+// A hold of a circle with the trace lines on either side of it.
+struct held_show {
+  trace_line show, hold, erase;
+  double seconds() const { return erase.t - hold.t; }
+};
+
+std::vector<held_show> held_shows(const std::vector<trace_line>& tr) {
+  std::vector<held_show> out;
+  for (std::size_t i = 1; i + 1 < tr.size(); ++i)
+    if (tr[i].event == "hold") out.push_back({tr[i - 1], tr[i], tr[i + 1]});
+  return out;
+}
+
+// A circle's hold lasts its 0.05 s, no longer.
+void expect_full_hold(const held_show& h, const char* word) {
+  EXPECT_GE(h.seconds(), 0.0499) << word << " held from " << h.hold.t;
+  EXPECT_LT(h.seconds(), 0.06) << word << " held from " << h.hold.t;
 }
 
 TEST(Hearts, HasItsSigns) {
@@ -65,13 +92,19 @@
 }
 
 // Once clockwise round (150,140) from its rightmost point: the lower half right to left,
-// the upper half left to right, the leftmost point twice; then erased from the centre.
-TEST(Hearts, AngryAndSorryCircleThroughTwentyTwoPoints) {
+// the upper half left to right, the leftmost point twice.
+std::vector<std::pair<int, int>> circle_points() {
   std::vector<std::pair<int, int>> expected;
   for (int x = 5; x >= -5; --x)
     expected.emplace_back(150 + x, static_cast<int>(std::lround(140 + std::sqrt(25.0 - x * x))));
   for (int x = -5; x <= 5; ++x)
     expected.emplace_back(150 + x, static_cast<int>(std::lround(140 - std::sqrt(25.0 - x * x))));
+  return expected;
+}
+
+// The hand is shown at every point of the circle in turn, then erased from the centre.
+TEST(Hearts, AngryAndSorryCircleThroughTwentyTwoPoints) {
+  const auto expected = circle_points();
   const lesson_description& l = hearts_lesson();
   for (int k : {2, 8}) {
     const sign_script& s = l.signs[static_cast<std::size_t>(k - 1)];
@@ -81,16 +114,16 @@
     EXPECT_EQ(shown_points(draws, hand), expected) << s.word;
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back(), "\"M150,140" + hand + "\"") << s.word;
-    // Each show is held, then erased from the same point before the next.
-    const auto& tr = run.trace;
-    for (std::size_t i = 0; i < tr.size(); ++i) {
-      if (tr[i].event != "hold") continue;
-      ASSERT_GT(i, 0u);
-      ASSERT_LT(i + 1, tr.size());
-      // "\"C0M" and a point of two three-digit coordinates, then C3 to show or the hand to erase
-      EXPECT_EQ(tr[i - 1].args.substr(11, 2), "C3") << s.word << " shows before the hold";
-      EXPECT_EQ(tr[i + 1].args.substr(0, 11), tr[i - 1].args.substr(0, 11)) << s.word;
-      EXPECT_EQ(tr[i + 1].args.find("C3"), std::string::npos) << s.word << " erases after it";
+    // Each show is held, then the hand is erased from the same point before the next.
+    const auto held = held_shows(run.trace);
+    ASSERT_EQ(held.size(), expected.size()) << s.word;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string& erase = held[i].erase.args;
+      EXPECT_EQ(point_before(held[i].show.args, "C3" + hand), expected[i])
+          << s.word << " shows before hold " << i + 1;
+      EXPECT_EQ(point_before(erase, hand), expected[i]) << s.word << " erases after " << i + 1;
+      EXPECT_EQ(erase.find("C3"), std::string::npos) << s.word << " erases after " << i + 1;
+      expect_full_hold(held[i], s.word);
     }
   }
 }
@@ -101,15 +134,44 @@
   EXPECT_EQ(run.result.reason, "keys-exhausted");
   EXPECT_EQ(run.count("hold"), 22u);
   EXPECT_EQ(run.args_of("hand_over"), std::vector<std::string>{"ANNEX"}) << "the sign completed";
-  // The first hold starts before midnight and still lasts its 0.05 s, no longer.
-  const auto& tr = run.trace;
-  const auto hold = std::find_if(tr.begin(), tr.end(),
-                                 [](const testing::trace_line& l) { return l.event == "hold"; });
-  ASSERT_NE(hold, tr.end());
-  ASSERT_NE(std::next(hold), tr.end());
-  EXPECT_LT(hold->t, 0.01);
-  EXPECT_GE(std::next(hold)->t - hold->t, 0.0499);
-  EXPECT_LT(std::next(hold)->t - hold->t, 0.06);
+  // The first hold starts before midnight; it and each one after it last their 0.05 s.
+  const auto held = held_shows(run.trace);
+  ASSERT_EQ(held.size(), 22u);
+  EXPECT_LT(held.front().hold.t, 0.01);
+  for (const held_show& h : held) expect_full_hold(h, "ANGRY");
+}
+
+// The screen at the start of each of the sign's pauses and holds.
+std::vector<screen> held_pictures(const lesson_description& l, const sign_script& s) {
+  headless_frontend front;
+  services rt(front);
+  set_up_lesson_screen(rt);
+  std::vector<screen> out;
+  rt.on_hold = [&](const screen& shown) { out.push_back(shown); };
+  rt.draw_macro({"S14"});
+  script_player(rt, l.draw_head, l.circle).run(s);
+  return out;
+}
+
+// On the screen, too, a hand is seen at every hold, and moving on clears its trailing edge.
+TEST(Hearts, AngryAndSorryShowTheHandAtEachHoldWithoutATrail) {
+  const auto points = circle_points();
+  const lesson_description& l = hearts_lesson();
+  for (int k : {2, 8}) {
+    const sign_script& s = l.signs[static_cast<std::size_t>(k - 1)];
+    const screen figure = picture_of(l, figure_of(s));
+    const auto held = held_pictures(l, s);
+    ASSERT_EQ(held.size(), points.size()) << s.word;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_GT(lit_beyond(held[i], figure), 0) << s.word << " at hold " << i + 1;
+      if (i == 0) continue;
+      if (points[i] == points[i - 1]) {  // the leftmost point again: nothing new is lit
+        EXPECT_EQ(lit_beyond(held[i], held[i - 1]), 0) << s.word << " at hold " << i + 1;
+      } else {
+        EXPECT_GT(lit_beyond(held[i - 1], held[i]), 0) << s.word << " at hold " << i + 1;
+      }
+    }
+  }
 }
 
 // HURT changes no scale and draws no figure: every repeat, as in a test waiting for its
